The BMP files that the hostile-picture tests build in memory always carry the 40-byte information header. The size refusals are therefore never checked for the longer V4 and V5 headers, although those files are just as untrusted. Please cover both forms: impossible sizes must be refused for the right reason, a small complete file must decode, and that file cut at any shorter length must be an error.

The `Bmp` helper passes seven values to `qeltest::BmpFile` and stops at `pixels`. The field after that in `BmpFields` is `headerSize`, which defaults to 40, so each file from this helper has the short information header. The builder itself already handles 108 and 124 bytes for the V4 and V5 forms and leaves their extra fields at zero. What is missing is a way to ask for them here. A decoder that reads the longer headers along a slightly different path could check sizes too late or read past a cut header, and these hand-made files would not show it.

I give `Bmp` a last parameter `headerSize` with the default 40. Existing calls then produce the same bytes, because 40 is what the field holds today when it is left out. Calling `qeltest::BmpFile` directly from a new test would also work, but it would bypass the helper whose comment explains why a file without pixel data proves that the decision came from the header. Patching the header's size byte in a finished file is worse: the file would announce 108 bytes while its pixel offset still pointed just behind a 40-byte header.

Take 70000 × 1 at 24 bits. Today `Bmp(70000, 1, 24)` gives 54 bytes, 14 for the file header and 40 for the information header, and no argument can make it anything else. With `headerSize` 108 the same picture is a file of 122 bytes whose pixel offset is also 122, and with 124 both are 138. Neither contains a pixel, so `kTooWide` rather than `kTruncated` shows that the width was judged first. The same reasoning holds for a height of 70000, for `INT32_MIN`, whose sign cannot be flipped within 32 bits, and for 60000 × 60000, which passes the side limits but not the default memory limit of 256 MiB. A width of 0 must give `kNoPixels`.

Refusals alone could mislead if the longer forms were not accepted at all, so the test also needs a file that decodes. A 4 × 4 picture at 24 bits has rows of 12 bytes without padding, which makes 48 bytes of pixels and a whole file of 170 or 186 bytes. I assert `kNone` for it before cutting it. As the pixels are the last thing in the file and each of their bytes is needed, no shorter prefix can be a complete picture, so the loop can take all lengths without a margin at the end.

For the prefixes I only require that the error is not `kNone`. An empty file or a single byte cannot even be recognised as a BMP, so the reason rightly changes with the length, and naming one reason per range would tie the test to details of the decoder. Each prefix is copied into its own vector, so that a read past its end should be visible to a sanitizer. Running both header sizes in one loop with `SCOPED_TRACE` keeps the expectations in one place and still tells which form failed.

@@ -21,10 +21,12 @@
 
 // Builds a BMP file in memory. Colours and pixels are empty unless given, so a file made from a
 // size and a depth alone holds no pixel data: when such a file is refused for its size and not as
-// cut short, the decision came from the header.
+// cut short, the decision came from the header. The information header has 40 bytes unless the
+// V4 form (108) or the V5 form (124) is asked for.
 Bytes Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression = 0,
-          std::uint32_t colourUsed = 0, const Bytes& colours = {}, const Bytes& pixels = {}) {
-  return qeltest::BmpFile({width, height, bits, compression, colourUsed, colours, pixels});
+          std::uint32_t colourUsed = 0, const Bytes& colours = {}, const Bytes& pixels = {},
+          std::uint32_t headerSize = 40) {
+  return qeltest::BmpFile({width, height, bits, compression, colourUsed, colours, pixels, headerSize});
 }
 
 // Each call decodes with a new CPicture, so no error or picture from an earlier case can leak into
@@ -63,6 +65,30 @@
   EXPECT_FALSE(picture.Decode(Bmp(70000, 1, 24)));
   EXPECT_EQ(qel::Utf16ToUtf8(picture.GetLastError()), "BMP: Das Bild ist zu breit.");
   EXPECT_FALSE(picture.IsValid());
+}
+
+// The V4 and V5 headers are 68 and 84 bytes longer than the short one, but their sizes are just
+// as untrusted and must be refused for the same reasons, again without any pixel data.
+TEST(HostilePictures, LongerBmpHeadersAreCheckedLikeTheShortOne) {
+  for (const std::uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    auto file = [&](std::int32_t width, std::int32_t height, const Bytes& pixels = {}) {
+      return Bmp(width, height, 24, 0, 0, {}, pixels, headerSize);
+    };
+    EXPECT_EQ(DecodeError(file(70000, 1)), PictureError::kTooWide);
+    EXPECT_EQ(DecodeError(file(1, 70000)), PictureError::kTooHigh);
+    EXPECT_EQ(DecodeError(file(1, INT32_MIN)), PictureError::kTooHigh);
+    EXPECT_EQ(DecodeError(file(60000, 60000)), PictureError::kTooLargeForMemory);
+    EXPECT_EQ(DecodeError(file(0, 5)), PictureError::kNoPixels);
+
+    // 4 × 4 at 24 bits needs exactly 48 bytes, the last of the file, so every cut loses some.
+    const Bytes whole = file(4, 4, Bytes(48, 0));
+    ASSERT_EQ(DecodeError(whole), PictureError::kNone);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_NE(DecodeError(cut), PictureError::kNone) << "cut at " << length << " of " << whole.size();
+    }
+  }
 }
 
 // The other formats: files made small by their converters, with the header's size patched.
